The text form of the chart of accounts keeps its fields in two hand-written lists, one for dumping a record and one for reading it back. A field added to one and forgotten in the other breaks the round trip without any compiler warning. The lists already differ in care: a `pstale` value such as 70000 or 1.5 is silently altered on build, while `dstale` and `cstale` are range-checked. Please have both directions work from one description of the fields, and refuse `pstale` values that are not whole numbers from 0 to 65535. The dumped text and the other accepted keys must stay as they are.

The text form of a record is produced by `dump_record` and consumed by `set_field`. Today each of them spells out all the keys by hand. `dump_record` appends one line after another in a fixed order, and `set_field` is a long `else if` chain over the same names. The comment above `dump_record` admits the coupling: a new field has to be added in both places.

The compiler cannot see that coupling. If a field is added to the dump only, the build stops at the first dumped file with "unknown field". If it is added to `set_field` only, the dump omits it and the value is lost when the file is rebuilt. The second case is the worse one, because nothing fails. For a tool whose purpose is to turn a binary file into text and back, the agreement between the two directions should come from the structure of the code.

The two lists have already drifted in one respect. `dstale` and `cstale` are read with `to_long(l, 0, 65535)`, which matches their 16-bit fields. `pstale` holds nine values of the same 16-bit type, but `set_field` reads them into a `double v[9]` through `read_numbers` and then casts each one to `std::uint16_t`. No range check and no check for a fraction stands between the text and the record.

Take the line `pstale 0 0 0 70000 0 0 0 0 0`. It has nine words, so `read_numbers` accepts the count, and the fourth value arrives as 70000.0. Casting that to a 16-bit unsigned type is undefined behaviour in C++. On a common machine it probably leaves 4464 in `PSTALE[4]`, which is a different set of months. The line `pstale 1.5 0 0 0 0 0 0 0 0` is well defined but still wrong, since it stores 1. By contrast, `dstale 70000` goes through a call whose upper bound is 65535.

I want a single function that names each field once and serves both directions. A function template `each_field` fits this well: it walks over a record and hands each key, together with a reference to its field, to a visitor. One visitor writes lines and the other looks for the field that a given line belongs to. The record type is a template parameter too, so `dump_record` can pass its `const ACNTTYPE&` and the reading side can pass a mutable record.

The alternative closest to hand is a table of structs with a key, an offset or member pointer, and a type tag. That works for plain scalars, but this record also has bounded strings of several lengths, arrays that start at element 1, and nine parameters with three fields each. A table would need a tag and a cast for each shape. With a template, overload resolution and deduction pick the right handling, and a type the visitors do not know fails to compile.

The set of operations stays small. `text` covers the bounded strings and delegates to the existing `text_field` and `text_or_beyond`, so the `.beyond` lines keep their format and their checks. `number` covers scalars, `series` covers arrays, `letter` covers the type byte, and `bytes` covers the block kept as read. I leave the two text helpers alone, because they already form a matched pair.

Letting the field's own type decide how a number is read is what repairs `pstale`. A small `to_number<T>` calls `to_double` for a floating-point type, and otherwise calls `to_long` with 0 and the maximum of `T` as bounds. For the existing scalars this gives the limits that are written out today: 255 for the 8-bit fields, 65535 for the 16-bit ones and `UINT32_MAX` for `field32` and `unused36`. `read_numbers` becomes a template over the element type and uses the same function for each word.

With that, the fourth word of `pstale 0 0 0 70000 0 0 0 0 0` reaches `to_long` with the bounds 0 and 65535 and is refused, just as `dstale 70000` is. The word 1.5 is refused as well, because it is not a whole number. `read_numbers` already passes each word in a copy of the line, so the error keeps its key and line number. A spelling such as 1e2, which `to_double` probably accepts, will probably no longer pass for `pstale`; the dump never writes one, and the other whole-number fields do not go through `to_double` either.

On the writing side, the text must not change by a single byte. `num` uses `std::to_chars`, which has overloads for integers as well as for `double`, so making it a template covers both. An integer comes out in plain decimal, the same digits `std::to_string` gives: a `CURMONTH` of 3 is still written as `  curmonth 3`. It is important that `PSTALE` elements keep their integer type there and are not widened to `double`, since the shortest form of a `double` may use an exponent. The order of the calls in `each_field` follows the order of the present dump.

The parameters are the one place where the two directions really differ. The dump leaves out a parameter that `empty_param` finds wholly empty, while the reader has to consider all nine, because a fresh record has only empty ones. I therefore let the visitor answer that question through `skips`: the writer asks `empty_param` and the reader always says no. The reader no longer has to cut a key like `param3.value` apart, because it compares the line with the complete key.

Errors for unknown keys need a little care. The chain ends in an `else` that calls `fail`, and a second branch does the same for an unknown parameter field; both produce "unknown field" plus the key. With a visitor, the reader records whether some field claimed the line, and `set_field` fails afterwards if none did. Keys such as `param0.name` and `param3.foo` therefore still end in the same message. The messages for the type letter, the hex block and the wrong number of values also keep their wording.

There is a cost. Each line is now compared with all the keys, and the parameter keys are assembled as strings for every line. That is more work than a chain that stops at the first match. For a tool that builds one chart file at a time I consider it acceptable, and stopping the walk early would complicate the field list, which is the part that should stay easy to read.

A test should pin down the round trip first: a record with every field set to a distinct value, including a gap between used parameters and bytes beyond a text's length, should dump, build and dump again to identical text. For `pstale`, nine values containing 0 and 65535 should be accepted, while 65536, -1 and 1.5 should each be refused. One misspelt plain key and one misspelt parameter key would confirm that unclaimed lines still fail.

@@ -14,9 +14,12 @@
 //
 // Links and counts are not written: the counts follow from the blocks, and the links are
 // written as the program writes them. Parameters that are wholly empty are left out.
+// The keys, their order and the fields behind them are listed once, in each_field.
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "accounts/account.h"
 #include "base/fileio.h"
@@ -33,13 +36,16 @@
 // Passed to each io_check of the reader below, so it has to stay equal to the loader's code.
 constexpr int PLACE_READ = 121;
 
-std::string num(double v) {
+// Whole numbers come out in plain decimal, a double in its shortest exact form.
+template <class T>
+std::string num(T v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
-std::string numbers(const double* v, int n) {
+template <class T>
+std::string numbers(const T* v, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (i) out += ' ';
@@ -66,44 +72,76 @@
   return true;
 }
 
-// The keys printed here are the ones set_field accepts, so a new field has to be added in both
-// places. SUBNUM is left out because attach counts it again.
+// The fields of a record with their keys, in the order of the text. dump_record and set_field
+// both go through this list, so a new field of a known type needs a line here and nowhere else.
+// Record is const when the visitor only looks. The links and SUBNUM are left out because attach
+// makes them again.
+template <class Record, class Visitor>
+void each_field(Record& a, Visitor& v) {
+  auto& r = a.REST;
+  v.text("code", a.CODE);
+  v.number("saldo", a.SALDO);
+  v.letter("type", a.AFLAG);
+  v.number("field32", a.FIELD32);
+  v.number("unused36", a.UNUSED36);
+  v.number("dstale", a.DSTALE);
+  v.number("cstale", a.CSTALE);
+  v.series("pstale", &a.PSTALE[1], 9);
+  v.number("curmonth", a.CURMONTH);
+  v.number("curdebet", a.CURDEBET);
+  v.number("curcredit", a.CURCREDIT);
+  v.number("namelen", a.NAMELEN);
+  v.number("visible", a.VISIBLE);
+  v.number("fddebet", a.FDDEBET);
+  v.number("fdcredit", a.FDCREDIT);
+  v.text("name", r.NAME);
+  v.bytes("unused198", r.UNUSED198);
+  v.series("mdebet", &r.MDEBET[1], 12);
+  v.series("mcredit", &r.MCREDIT[1], 12);
+  for (std::size_t p = 1; p <= 9; ++p) {
+    auto& par = r.PARAMS[p];
+    // The parameter number is part of the key, so gaps do no harm: a record may show param2 and
+    // param7 only.
+    if (v.skips(par)) continue;
+    const std::string key = "param" + std::to_string(p);
+    v.text(key + ".name", par.PNAME);
+    v.number(key + ".value", par.PVALUE);
+    v.series(key + ".months", par.PMONTH.data(), 13);
+  }
+}
+
+// The visitor that writes: each call adds the line of one field.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  template <std::size_t N>
+  void text(const std::string& key, const ShortString<N>& s) { text_field(out_, key, s); }
+  template <class T>
+  void number(const std::string& key, const T& v) { line(key, num(v)); }
+  template <class T>
+  void series(const std::string& key, const T* v, int n) { line(key, numbers(v, n)); }
+  void letter(const std::string& key, unsigned char c) {
+    line(key, quote(std::string(1, static_cast<char>(c))));
+  }
+  // Bytes that are all zero get no line.
+  template <std::size_t N>
+  void bytes(const std::string& key, const std::array<unsigned char, N>& b) {
+    std::string kept(reinterpret_cast<const char*>(b.data()), N);
+    if (kept.find_first_not_of('\0') != std::string::npos) line(key, hex(kept));
+  }
+  bool skips(const account::PARAMTYPE& p) const { return empty_param(p); }
+
+ private:
+  void line(const std::string& key, const std::string& value) { out_ += "  " + key + " " + value + "\n"; }
+
+  std::string& out_;
+};
+
 void dump_record(const ACNTTYPE& a, const char* kind, std::string& out) {
   out += std::string(kind) + "\n";
-  text_field(out, "code", a.CODE);
-  out += "  saldo " + num(a.SALDO) + "\n";
-  out += "  type " + quote(std::string(1, static_cast<char>(a.AFLAG))) + "\n";
-  out += "  field32 " + std::to_string(a.FIELD32) + "\n";
-  out += "  unused36 " + std::to_string(a.UNUSED36) + "\n";
-  out += "  dstale " + std::to_string(a.DSTALE) + "\n";
-  out += "  cstale " + std::to_string(a.CSTALE) + "\n";
-  out += "  pstale";
-  for (int p = 1; p <= 9; ++p) {
-    out += ' ';
-    out += std::to_string(a.PSTALE[p]);
-  }
-  out += "\n  curmonth " + std::to_string(a.CURMONTH) + "\n";
-  out += "  curdebet " + num(a.CURDEBET) + "\n";
-  out += "  curcredit " + num(a.CURCREDIT) + "\n";
-  out += "  namelen " + std::to_string(a.NAMELEN) + "\n";
-  out += "  visible " + std::to_string(a.VISIBLE) + "\n";
-  out += "  fddebet " + num(a.FDDEBET) + "\n";
-  out += "  fdcredit " + num(a.FDCREDIT) + "\n";
-  text_field(out, "name", a.REST.NAME);
-  std::string unused(reinterpret_cast<const char*>(a.REST.UNUSED198.data()), a.REST.UNUSED198.size());
-  if (unused.find_first_not_of('\0') != std::string::npos) out += "  unused198 " + hex(unused) + "\n";
-  out += "  mdebet " + numbers(&a.REST.MDEBET[1], 12) + "\n";
-  out += "  mcredit " + numbers(&a.REST.MCREDIT[1], 12) + "\n";
-  for (int p = 1; p <= 9; ++p) {
-    const auto& par = a.REST.PARAMS[p];
-    // The parameter number is part of the key, so gaps do no harm: a record may show param2 and
-    // param7 only.
-    if (empty_param(par)) continue;
-    std::string key = "param" + std::to_string(p);
-    text_field(out, key + ".name", par.PNAME);
-    out += "  " + key + ".value " + num(par.PVALUE) + "\n";
-    out += "  " + key + ".months " + numbers(par.PMONTH.data(), 13) + "\n";
-  }
+  Writer writer(out);
+  each_field(a, writer);
 }
 
 // Reads the records the way the loader does, with its checks and place code.
@@ -160,17 +198,26 @@
   return out;
 }
 
+// The value of a line as the type of its field. A whole-number field takes 0 up to the most its
+// type can hold, so a value is refused and not cut to fit.
+template <class T>
+T to_number(const Line& l) {
+  if constexpr (std::is_floating_point_v<T>) return to_double(l);
+  else return static_cast<T>(to_long(l, 0, std::numeric_limits<T>::max()));
+}
+
 // Fills v[0] to v[n-1], so callers with 1-based arrays pass the address of element 1. The number
 // of words must match exactly.
-void read_numbers(const Line& l, double* v, int n) {
+template <class T>
+void read_numbers(const Line& l, T* v, int n) {
   auto w = words(l.value);
   if (static_cast<int>(w.size()) != n) fail(l, l.key + ": wants " + std::to_string(n) + " numbers");
   for (int i = 0; i < n; ++i) {
-    // to_double takes a whole line, so each word goes in as the value of a copy, which keeps the
+    // to_number takes a whole line, so each word goes in as the value of a copy, which keeps the
     // key and position for an error message.
     Line one = l;
     one.value = w[static_cast<std::size_t>(i)];
-    v[i] = to_double(one);
+    v[i] = to_number<T>(one);
   }
 }
 
@@ -190,53 +237,61 @@
   return false;
 }
 
+// The visitor that reads: it holds one line and fills the field whose key the line carries.
+// found() tells afterwards whether there was one.
+class Reader {
+ public:
+  explicit Reader(const Line& l) : line_(l) {}
+  bool found() const { return found_; }
+
+  template <std::size_t N>
+  void text(const std::string& key, ShortString<N>& s) {
+    if (text_or_beyond(line_, key, s)) found_ = true;
+  }
+  template <class T>
+  void number(const std::string& key, T& v) {
+    if (mine(key)) v = to_number<T>(line_);
+  }
+  template <class T>
+  void series(const std::string& key, T* v, int n) {
+    if (mine(key)) read_numbers(line_, v, n);
+  }
+  void letter(const std::string& key, unsigned char& c) {
+    if (!mine(key)) return;
+    std::string t = to_text(line_);
+    // The size is checked after conversion to the code page, where a Cyrillic letter is one byte.
+    if (t.size() != 1) fail(line_, key + ": one character");
+    c = static_cast<unsigned char>(t[0]);
+  }
+  template <std::size_t N>
+  void bytes(const std::string& key, std::array<unsigned char, N>& to) {
+    if (!mine(key)) return;
+    std::string b;
+    // The size must be exact, because the copy below writes as many bytes as the text gave.
+    if (!unhex(line_.value, b) || b.size() != N) fail(line_, key + ": " + std::to_string(N) + " bytes in hex");
+    std::copy(b.begin(), b.end(), to.begin());
+  }
+  // A new record has only empty parameters, and a line may be about any of them.
+  bool skips(const account::PARAMTYPE&) const { return false; }
+
+ private:
+  bool mine(const std::string& key) {
+    if (line_.key != key) return false;
+    found_ = true;
+    return true;
+  }
+
+  const Line& line_;
+  bool found_ = false;
+};
+
 // Applies one line to the record being filled. Fields without a line keep what the new record
 // started with, a repeated key overwrites, and an unknown key fails so that a misspelling is not
 // lost.
 void set_field(ACNTTYPE& a, const Line& l) {
-  auto& r = a.REST;
-  if (text_or_beyond(l, "code", a.CODE) || text_or_beyond(l, "name", r.NAME)) return;
-  if (l.key == "saldo") a.SALDO = to_double(l);
-  else if (l.key == "type") {
-    std::string t = to_text(l);
-    // The size is checked after conversion to the code page, where a Cyrillic letter is one byte.
-    if (t.size() != 1) fail(l, "type: one character");
-    a.AFLAG = static_cast<unsigned char>(t[0]);
-  } else if (l.key == "field32") a.FIELD32 = static_cast<std::uint32_t>(to_long(l, 0, UINT32_MAX));
-  else if (l.key == "unused36") a.UNUSED36 = static_cast<std::uint32_t>(to_long(l, 0, UINT32_MAX));
-  else if (l.key == "dstale") a.DSTALE = static_cast<std::uint16_t>(to_long(l, 0, 65535));
-  else if (l.key == "cstale") a.CSTALE = static_cast<std::uint16_t>(to_long(l, 0, 65535));
-  else if (l.key == "pstale") {
-    double v[9];
-    read_numbers(l, v, 9);
-    for (int p = 1; p <= 9; ++p) a.PSTALE[p] = static_cast<std::uint16_t>(v[p - 1]);
-  } else if (l.key == "curmonth") a.CURMONTH = static_cast<std::uint8_t>(to_long(l, 0, 255));
-  else if (l.key == "curdebet") a.CURDEBET = to_double(l);
-  else if (l.key == "curcredit") a.CURCREDIT = to_double(l);
-  else if (l.key == "namelen") a.NAMELEN = static_cast<std::uint8_t>(to_long(l, 0, 255));
-  else if (l.key == "visible") a.VISIBLE = static_cast<std::uint8_t>(to_long(l, 0, 255));
-  else if (l.key == "fddebet") a.FDDEBET = to_double(l);
-  else if (l.key == "fdcredit") a.FDCREDIT = to_double(l);
-  else if (l.key == "unused198") {
-    std::string b;
-    // The size must be exact, because the copy below writes as many bytes as the text gave.
-    if (!unhex(l.value, b) || b.size() != r.UNUSED198.size()) fail(l, "unused198: 32 bytes in hex");
-    std::copy(b.begin(), b.end(), r.UNUSED198.begin());
-  } else if (l.key == "mdebet") read_numbers(l, &r.MDEBET[1], 12);
-  else if (l.key == "mcredit") read_numbers(l, &r.MCREDIT[1], 12);
-  else if (l.key.size() > 6 && l.key.compare(0, 5, "param") == 0 && l.key[5] >= '1' && l.key[5] <= '9' && l.key[6] == '.') {
-    // For "param3.value" the character at 5 gives index 3, and what follows the 7 characters of
-    // "param3." is the field "value".
-    auto& par = r.PARAMS[static_cast<std::size_t>(l.key[5] - '0')];
-    std::string field = l.key.substr(7);
-    // The full key is rebuilt so that "param3.name.beyond" is recognised along with "param3.name".
-    if (text_or_beyond(l, l.key.substr(0, 7) + "name", par.PNAME)) return;
-    if (field == "value") par.PVALUE = to_double(l);
-    else if (field == "months") read_numbers(l, par.PMONTH.data(), 13);
-    else fail(l, "unknown field " + l.key);
-  } else {
-    fail(l, "unknown field " + l.key);
-  }
+  Reader reader(l);
+  each_field(a, reader);
+  if (!reader.found()) fail(l, "unknown field " + l.key);
 }
 
 // Leaves its result in the global account::ACCOUNTS, and throws with the tree half built when the
